The tests for running a command as root cover the two routes unevenly. The elevated case claims a direct run, yet it would still pass if the command went through sudo. Its failure checks, a non-zero exit and a missing program, are made only on the elevated route. Argument handling rests on a couple of file names, so empty arguments, wildcards, newlines or a bare "--" go untested. Put both routes through the same range of argument lists and command outcomes, and check that an elevated run leaves sudo alone. These helpers install files as root, so a mangled argument or a misread result does real damage.

The test `elevatedRunsDirectly` moves a file with awkward names through `Util::RunAsRoot`, then checks that `false` and a program that does not exist both give a false result. Nothing in it looks at how the command is started. The word "directly" is in its name but in none of its checks.

That matters because root may call sudo too. If the elevated branch of `RunAsRoot` went through sudo on a machine that has it, `mv` would still move the file, the source would still be gone, the target would still read `x`, and `false` would still fail. Each present check would pass, while the behaviour the test is named after would be broken.

The means to detect this is already at hand. `useFakeSudo` writes a sudo script into a `bin` folder and puts that folder first on `PATH`. The script probably leaves its arguments in `sudo-args` beside itself, which I rely on as a sign that it was called. However, `useFakeSudo` also points `SYSTEM_QUERIES` at `m_notElevated`, so an elevated case cannot use it as it stands.

I therefore split that function. `putFakeSudoFirst` writes the script and sets `PATH`, and `useFakeSudo` calls it and then installs the non-elevated queries. Cases that call `useFakeSudo` get the same state as before. An elevated case calls only the first half and keeps the queries that the fixture's setup installs, which should report elevation because the class runs as root.

I could instead call `useFakeSudo` and then reinstall the real queries in the elevated case. That works, but it sets a global only to undo it on the next line, and a reader has to work out why. Two functions with separate duties say it plainly.

The second gap is the arguments. The elevated case infers correct handling from a successful `mv`, which covers blanks and single quotes in one source and one target. That is an indirect check, and `mv` is a poor probe for other shapes: an empty operand or a lone `--` changes what `mv` itself does. A small script that writes down what it receives is a better witness, because it gives no meaning to its arguments.

The recording script loops over `"$@"` and prints each argument followed by a NUL. I use a loop and not a single `printf '%s\0' "$@"`, because `printf` with no remaining arguments still applies its format once and writes one NUL. An empty argument list would then look the same as a list holding one empty argument. With the loop, no arguments give an empty file and one empty argument gives a file of one byte.

An empty file raises a related point. `readFile` returns an empty array both for an empty file and for one it cannot open, so comparing bytes alone would let the empty-list row pass even if the program had never run. The new case therefore checks first that `record-args` exists. The same care applies to `sudo-args`: its existence is compared with the route before its content is compared.

Take the list of an empty string, `x` and another empty string. At present no elevated check would notice if the empty entries were dropped. In the new case the direct row expects four bytes: a NUL, `x`, a NUL and a NUL. In the sudo row the program must record the same four bytes, and sudo must record `-n`, `--` and the program's path as three records before them. An implementation that skips empty arguments fails both rows.

The other lists are chosen for what a shell would do with them: expansions such as `$HOME` and `*`, operators such as `a;b` and `> c`, a newline, and a trailing backslash. The list of `-n`, `--` and `-f` has a different purpose. It repeats the words that stand before the program on the sudo route, so code that searched for them or removed duplicates would show up. `RunAsRoot` probably hands a list straight to a process without a shell, and in that case all of these pass as they are.

The third gap is the result. The checks with `false` and `no-such-program-here` run only on the elevated route. On the sudo route a command that fails after sudo has accepted it is a different situation from sudo refusing to run it, and it deserves its own rows. I move the two checks into a table that runs both routes and add `sh -c "exit 0"` and `sh -c "exit 3"`. The first keeps a function that always answers false from passing, and the second keeps a comparison against 1 alone from passing.

For the `exit 3` row, the direct run ends with code 3. Through the fake sudo, the script's `exec "$@"` replaces the script with the shell, so the code is again 3, and both rows expect false. The missing program differs more. On the direct route nothing starts at all, while on the sudo route sudo starts and its `exec` fails, which ends the script with a non-zero code. Both must still give false. I leave out a command killed by a signal, because the present checks do not settle what is expected for it.

Each row of the outcome table also compares the existence of `sudo-args` with the route. Without that, a sudo row expecting false could pass because sudo was never found, and the row would say nothing about the command's exit code. `elevatedRunsDirectly` gets the same check after its `mv`, so its name becomes true of what it tests.

Two small helpers keep this readable. `writeScript` joins writing a script with setting its owner-only permissions, since the fake sudo and the recorder now both need that. `records` builds the expected NUL-ended bytes with `QFile::encodeName`, the encoding already used for `PATH` here. I pass the recorder by its full path, so those rows do not depend on a second `PATH` lookup, and I bring the opening comment up to date with the split setup.

@@ -5,8 +5,10 @@
  * folder from init, which holds a program folder and a menu folder; init points Util's executable
  * path and menu folder at them and installs the system queries. cleanup undoes every global
  * change: PATH, the query and message-box hosts, Util's paths and the user's autostart folder.
- * useFakeSudo puts a recording sudo first on PATH and installs queries that report no elevation,
- * so RunAsRoot has to go through sudo. The whole class is skipped unless it runs as root.
+ * putFakeSudoFirst puts a recording sudo first on PATH, which shows whether a run reached sudo.
+ * useFakeSudo does the same and installs queries that report no elevation, so RunAsRoot has to go
+ * through sudo. The argument and outcome tables run every row by both routes, directly and through
+ * sudo. The whole class is skipped unless it runs as root.
  */
 #include "engine/common/messageboxhost.h"
 #include "engine/common/systemqueries.h"
@@ -77,6 +79,34 @@
 shift 2
 exec "$@"
 )";
+
+// Records its arguments (one per NUL-ended record) beside itself and succeeds. The loop leaves an
+// empty file when there are no arguments; a single printf would still write one NUL.
+const QByteArray RecordingProgram = R"(#!/bin/sh
+here=$(dirname "$0")
+for argument in "$@"; do
+  printf '%s\0' "$argument"
+done > "$here/record-args"
+)";
+
+// Writes a script and makes it executable. Owner-only execute is enough because the tests run as
+// root.
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The bytes the recording scripts write for these arguments: each one followed by a NUL.
+QByteArray records(const QStringList &arguments)
+{
+    QByteArray bytes;
+    for (const QString &argument : arguments) {
+        bytes += QFile::encodeName(argument);
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Builds the exact text CreateDesktopEntry is expected to write. exec is the whole Exec= line and
 // folder is the program folder that holds logo.png. The lines are joined with '\n' and there is no
@@ -120,6 +150,10 @@
     void systemInfoFacts();
     void elevatedRunsDirectly();
     void sudoGetsSeparateArguments();
+    void argumentsArriveIntact_data();
+    void argumentsArriveIntact();
+    void exitCodeDecidesTheResult_data();
+    void exitCodeDecidesTheResult();
     void sudoMissingOrWantingAPassword_data();
     void sudoMissingOrWantingAPassword();
     void rootExecState();
@@ -134,6 +168,7 @@
 
 private:
     QString programFolder() const { return m_dir->filePath(QStringLiteral("program")); }
+    void putFakeSudoFirst();
     void useFakeSudo();
 
     // Recreated by every init and reset in cleanup, which deletes the whole per-case tree, scripts
@@ -186,16 +221,19 @@
     m_dir.reset();
 }
 
-void CommandsTest::useFakeSudo()
+// Leaves the queries alone, so the process still counts as elevated after this.
+void CommandsTest::putFakeSudoFirst()
 {
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
-    QVERIFY(writeFile(bin + "/sudo", FakeSudo));
-    // Owner-only execute is enough because the tests run as root.
-    QVERIFY(QFile::setPermissions(bin + "/sudo",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(bin + "/sudo", FakeSudo));
     // The fake folder goes first so it wins over any real sudo. The rest of PATH stays, so the
     // script's exec can still find mv.
     qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
+}
+
+void CommandsTest::useFakeSudo()
+{
+    putFakeSudoFirst();
     SYSTEM_QUERIES = &m_notElevated;
 }
 
@@ -213,17 +251,17 @@
 
 void CommandsTest::elevatedRunsDirectly()
 {
+    putFakeSudoFirst();
     const QString source = m_dir->filePath("a b.txt");
     const QString target = m_dir->filePath("moved 'it'.txt");
     QVERIFY(writeFile(source, "x"));
     // Both paths contain blanks, and the target also contains single quotes. The move only
-    // succeeds if RunAsRoot hands each argument to mv intact. A non-zero exit and a program that
-    // cannot start both give false.
+    // succeeds if RunAsRoot hands each argument to mv intact.
     QVERIFY(Util::RunAsRoot("mv", {"-f", source, target}));
     QVERIFY(!QFile::exists(source));
     QCOMPARE(readFile(target), QByteArray("x"));
-    QVERIFY(!Util::RunAsRoot("false", {}));
-    QVERIFY(!Util::RunAsRoot("no-such-program-here", {}));
+    // The move would succeed through sudo as well; the missing record shows sudo was not used.
+    QVERIFY(!QFile::exists(m_dir->filePath("bin/sudo-args")));
 }
 
 void CommandsTest::sudoGetsSeparateArguments()
@@ -243,6 +281,87 @@
     // Nothing is written to sudo's standard input, so no password is piped in.
     QCOMPARE(readFile(m_dir->filePath("bin/sudo-stdin")), QByteArray());
     QCOMPARE(readFile(target), QByteArray("x"));
+}
+
+void CommandsTest::argumentsArriveIntact_data()
+{
+    QTest::addColumn<bool>("elevated");
+    QTest::addColumn<QStringList>("arguments");
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } lists[] = {
+        {"none", {}},
+        {"empty", {"", "x", ""}},
+        {"blanks", {" a  b ", "\t"}},
+        {"quotes", {"it's", "say \"hi\""}},
+        {"expansions", {"$HOME", "`id`", "$(id)", "*", "~"}},
+        {"operators", {"a;b", "a&b", "a|b", "> c"}},
+        {"backslash and newline", {"a\\b", "a\nb", "\\"}},
+        // The words sudo gets before the program, here as the program's own arguments.
+        {"dashes", {"-n", "--", "-f"}},
+    };
+    for (const bool elevated : {true, false}) {
+        for (const auto &list : lists)
+            QTest::addRow("%s: %s", elevated ? "direct" : "sudo", list.name)
+                << elevated << list.arguments;
+    }
+}
+
+void CommandsTest::argumentsArriveIntact()
+{
+    QFETCH(bool, elevated);
+    QFETCH(QStringList, arguments);
+    if (elevated)
+        putFakeSudoFirst();
+    else
+        useFakeSudo();
+    const QString program = m_dir->filePath("bin/record");
+    QVERIFY(writeScript(program, RecordingProgram));
+
+    QVERIFY(Util::RunAsRoot(program, arguments));
+    // readFile gives the same for a missing file as for an empty one, so existence comes first.
+    QVERIFY(QFile::exists(m_dir->filePath("bin/record-args")));
+    QCOMPARE(readFile(m_dir->filePath("bin/record-args")), records(arguments));
+
+    const QString sudoArgs = m_dir->filePath("bin/sudo-args");
+    QCOMPARE(QFile::exists(sudoArgs), !elevated);
+    if (!elevated)
+        QCOMPARE(readFile(sudoArgs), records(QStringList{"-n", "--", program} + arguments));
+}
+
+void CommandsTest::exitCodeDecidesTheResult_data()
+{
+    QTest::addColumn<bool>("elevated");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("result");
+    for (const bool elevated : {true, false}) {
+        const char *route = elevated ? "direct" : "sudo";
+        QTest::addRow("%s: exit 0", route)
+            << elevated << "sh" << QStringList{"-c", "exit 0"} << true;
+        QTest::addRow("%s: exit 1", route) << elevated << "false" << QStringList() << false;
+        QTest::addRow("%s: exit 3", route)
+            << elevated << "sh" << QStringList{"-c", "exit 3"} << false;
+        QTest::addRow("%s: missing program", route)
+            << elevated << "no-such-program-here" << QStringList() << false;
+    }
+}
+
+void CommandsTest::exitCodeDecidesTheResult()
+{
+    QFETCH(bool, elevated);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, result);
+    if (elevated)
+        putFakeSudoFirst();
+    else
+        useFakeSudo();
+    QCOMPARE(Util::RunAsRoot(program, arguments), result);
+    // A sudo row must fail because of the command, not because sudo was never started.
+    QCOMPARE(QFile::exists(m_dir->filePath("bin/sudo-args")), !elevated);
 }
 
 void CommandsTest::sudoMissingOrWantingAPassword_data()
